The clock and sound tests do not always leave the process as they found it. The sound tests that point PULSE_SERVER somewhere unset it afterwards, so an address set by whoever runs them is lost. A failed ASSERT can also skip the cleanup, leaving the fixed clock installed, PULSE_SERVER changed or the private server's temporary folder behind. The long tone test even signals its child after that child has already been reaped. These tests should put back or clean up what they changed, including when a check ends them early, so that one failure does not disturb later tests.

The tests here change things that belong to the whole process: the installed clock source and the PULSE_SERVER environment variable. Some also create things outside it, namely a sound server and a temporary folder. Today the cleanup is written as ordinary statements at the end of each test body. That works only if execution reaches those statements, and it restores the right state only if the variable was unset before the test.

The second condition is the simpler one to see. Suppose PULSE_SERVER holds `unix:/run/user/1000/pulse/native` when the tests start. `WithoutASoundServerAToneStillTakesItsTime` overwrites it with an address that leads nowhere, and then calls `::unsetenv("PULSE_SERVER")`. The value from the caller is gone for the rest of the process. If the variable was unset before, the same line happens to be right, which is why the flaw is easy to overlook.

The first condition concerns GoogleTest's ASSERT macros, which return from the test function when they fail. In the long tone test, `ASSERT_GE(child, 0)` comes after `setenv`, so a failed `fork` leaves PULSE_SERVER pointing at the nonexistent socket. In the clock test, `ASSERT_NE(previous, nullptr)` comes after `setClockSource(fake)`. If that check fails, the fixed clock stays installed and a later test reads the year 2088 from it.

The private server test has the same gap around `posix_spawnp`. By then `mkdtemp` has created the folder and the spawn file actions have been initialised. If the spawn fails, the ASSERT returns before `posix_spawn_file_actions_destroy` and before the `rm -rf` at the end, so the folder stays in `/tmp` and the file actions are never destroyed.

The long tone test also has a plain logic error. It calls `waitpid` with `WNOHANG` and expects 0, meaning that the child is still running. If the child has exited, for example with status 1 after an exception, `waitpid` returns its pid and reaps it. The EXPECT records the failure and execution goes on to `::kill(child, SIGKILL)`. At that point the pid no longer belongs to the child and the system may give it to another process. It is unlikely to be reused so quickly, but a test should not send SIGKILL to a number it no longer owns.

I want the cleanup in destructors, because they run on every return from the function, including the one inside a failed ASSERT. Turning the ASSERTs into EXPECTs would also reach the cleanup lines, but it would let a test carry on with a child pid of -1. Passing -1 to `kill` addresses every process the user may signal, so that is clearly worse. Repeating the cleanup before each check would be easy to forget the next time a check is added.

For the environment I add `ScopedVariable`. Its constructor copies the present value into a `std::optional<std::string>` and then sets the new one. Its destructor either sets the copy again or unsets the variable. The copy is necessary because `setenv` may overwrite the string that `getenv` points to. The optional keeps an unset variable distinct from one set to an empty string, so both come back as they were. In the example above, the address under `/run/user/1000` is in place again when the test returns.

For processes I add `ChildProcess`, which takes a pid and the signal that ends it. `isRunning()` does the `WNOHANG` call and remembers if the child has been reaped. The destructor signals and waits only while the child has not been reaped. With a child that has exited with status 1, `isRunning()` returns false, the EXPECT fails with the same message as before, and no signal is sent. With a child that is still playing, it returns true, and the destructor kills and reaps it as the present lines do.

The server uses the same class with SIGTERM, while the long tone keeps SIGKILL. I construct the `ChildProcess` only after the ASSERT on the pid or on the spawn result, so it never holds an invalid pid. In the child branch of the fork, both paths end in `::_exit`, so no destructor runs there and the child does not touch the parent's cleanup.

The folder gets a small `FolderRemover`, created once `mkdtemp` has succeeded. It still goes through `outputOf` with the same `rm -rf` command, so nothing about how the folder is deleted changes. For the file actions an object would be excessive: I keep the spawn result in a local, destroy the actions, and only then assert on the result.

The order of destruction matters in the server test. The server should be gone before its folder is deleted, because it keeps its files there. Locals are destroyed in reverse order of declaration, so I declare the folder guard first, then the process, then the variable. That gives the order the present lines use: the variable goes back, the server ends, the folder goes. A comment at the end of the test says so, since the order is no longer spelled out as statements.

For the clock, a local struct whose destructor calls `setClockSource(nullptr)` is enough. `clock.h` says that a null source puts the system clock back, so on the normal path, where the test has already removed the fake, the extra call does no harm. I declare it before the fake is installed, so there is no moment at which the fake is active without the guard. The ASSERT itself stays as it is.

One new case should pin down the part that is wrong on the ordinary, passing path, namely what happens to an earlier value. It sets PULSE_SERVER to one address, overrides it in an inner scope with a second, and checks that the first is back after that scope. It then unsets the variable, overrides it once more, and checks that `getenv` returns null again. An outer `ScopedVariable` protects the caller's own value from this test as well.

The early-return paths are harder to test, because provoking them means making `fork` or `posix_spawnp` fail. I leave those to the destructors instead of building a fault injection scheme for them. The sound and clock checks keep their expectations and messages, so what the tests require of the platform layer stays the same. The only new header is `<optional>`, and C++17 is probably in use already, since the server test passes `std::string::data()` on as `char*`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -91,6 +92,11 @@
     fake->m_now.month = 12;
     fake->m_now.day = 31;
     fake->m_ms = 123456;
+    // Puts the system clock back even if a check ends the test early; otherwise later tests would
+    // read the fixed time.
+    struct Reset {
+        ~Reset() { setClockSource(nullptr); }
+    } reset;
     auto previous = setClockSource(fake);
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(currentDateTime().year, 2088);
@@ -136,6 +142,95 @@
     return out;
 }
 
+// The classes below undo in their destructors what a test has done, so that it is also undone when
+// a failed ASSERT returns from the middle of the test.
+
+// Gives an environment variable a value for the length of a scope. Afterwards the variable has its
+// earlier value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied because setenv may overwrite the string getenv points to.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// Removes a folder and everything in it at the end of a scope.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~FolderRemover() { outputOf("rm -rf '" + m_folder + "'"); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_folder;
+};
+
+// A child process that is ended with `endSignal` and waited for at the end of a scope. Once
+// isRunning() has found it ended, its pid may belong to another process and gets no signal.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int endSignal) : m_pid(pid), m_endSignal(endSignal) {}
+    ~ChildProcess()
+    {
+        if (m_reaped)
+            return;
+        ::kill(m_pid, m_endSignal);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool isRunning()
+    {
+        // With WNOHANG, 0 means the child is still running; had it crashed or returned, its pid
+        // would come back.
+        if (!m_reaped && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_reaped = true;
+        return !m_reaped;
+    }
+
+private:
+    pid_t m_pid;
+    int m_endSignal;
+    bool m_reaped = false;
+};
+
+TEST(Sound, TheServerAddressIsPutBackAfterUse)
+{
+    // The outer object also keeps the address that was set before this test.
+    ScopedVariable outer("PULSE_SERVER", "unix:/nonexistent/first");
+    {
+        ScopedVariable inner("PULSE_SERVER", "unix:/nonexistent/second");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nonexistent/second");
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nonexistent/first");
+    // A variable that was unset is unset again, not left empty.
+    ::unsetenv("PULSE_SERVER");
+    {
+        ScopedVariable inner("PULSE_SERVER", "unix:/nonexistent/second");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nonexistent/second");
+    }
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+}
+
 TEST(Sound, TheOutputRestsOnceTonesHaveStopped)
 {
     // A stream left running keeps the sound server's output busy for good;
@@ -147,6 +242,7 @@
     char folder[] = "/tmp/kestrel-sound-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string dir = folder, socket = dir + "/native";
+    FolderRemover remover(dir);
     const std::string server = "unix:" + socket;
     const std::string moduleSocket = "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
     std::vector<std::string> args{"pulseaudio",
@@ -176,14 +272,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawnp(&pid, "pulseaudio", &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError = ::posix_spawnp(&pid, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0);
+    ChildProcess serverProcess(pid, SIGTERM);
     struct stat st {};
     // Waits up to 100 times 50 ms, five seconds, for the server to create its socket; a tone sent
     // earlier would find no server and be silent.
     for (int i = 0; i < 100 && ::stat(socket.c_str(), &st) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::setenv("PULSE_SERVER", server.c_str(), 1);
+    ScopedVariable address("PULSE_SERVER", server);
     const std::string inputs = "PULSE_SERVER=" + server + " pactl list sink-inputs short";
     const std::string sinks = "PULSE_SERVER=" + server + " pactl list sinks short";
 
@@ -200,15 +298,13 @@
     // The stream stays uncorked for two seconds after this tone, so the check comes in time.
     EXPECT_EQ(outputOf(sinks).find("SUSPENDED"), std::string::npos) << "the output did not wake for the tone";
 
-    ::unsetenv("PULSE_SERVER");
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    outputOf("rm -rf '" + dir + "'");
+    // Here PULSE_SERVER is put back, then the server ends, then its folder is removed: the reverse
+    // of the order in which the three objects were declared.
 }
 
 TEST(Sound, WithoutASoundServerAToneStillTakesItsTime)
 {
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/kestrel-test-socket", 1);
+    ScopedVariable address("PULSE_SERVER", "unix:/nonexistent/kestrel-test-socket");
     struct Case {
         int frequency;
         int milliseconds;
@@ -225,14 +321,13 @@
         EXPECT_LT(took.count(), std::max(c.milliseconds, 0) + 3000) << c.frequency;
     }
     alarm(AlarmKind::Error);  // silent, and it returns
-    ::unsetenv("PULSE_SERVER");
 }
 
 TEST(Sound, AVeryLongToneIsPlayedWithoutHoldingItsWholeLength)
 {
     // The longest tone a program can ask for must neither crash nor need
     // memory for all of its samples at once; it simply plays on.
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/kestrel-test-socket", 1);
+    ScopedVariable address("PULSE_SERVER", "unix:/nonexistent/kestrel-test-socket");
     // INT_MAX milliseconds are almost 25 days, so the tone runs in a child that the parent can
     // kill.
     pid_t child = ::fork();
@@ -246,14 +341,9 @@
         }
         ::_exit(0);
     }
+    ChildProcess player(child, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running; had it crashed or returned, its pid would
-    // come back.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the tone ended the program";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ::unsetenv("PULSE_SERVER");
+    EXPECT_TRUE(player.isRunning()) << "the tone ended the program";
 }
 
 }  // namespace
